The config rule tests check a zero stake, a stake of a trillion cents and an attack win multiple just above its maximum. They never check that the smallest and largest permitted stakes and multiples are accepted, nor that a multiple of zero or a negative stake or multiple is refused. Cover these values, so that a limit that shifts by one is noticed before it blocks or admits a plan.

The rows for numeric fields cover three values: a zero stake, a stake of 1'000'000'000'000 cents and an `attackWinMultiple` of 1'000'001. Each lies just outside its range, because `valid()` is meant to allow stakes from 1 to `kMaxAmount`, which is 999'999'999'999 cents, and multiples from 1 to `kMaxAttackWinMultiple`, which is 1'000'000. Those rows show that the ranges end somewhere at or before the refused value, but not where. The lower end of the multiple has no row at all, and neither does a negative stake.

Two mistakes could therefore slip through. If the stake check used a strict comparison against `kMaxAmount`, a plan at 999'999'999'999 cents would be refused wrongly, while the row with a trillion cents would still get its refusal. If the multiple were compared only with its maximum, 0 would count as valid, and the row with 1'000'001 would not reveal it. A multiple of 0 matters because the big-win threshold is probably the stake times the multiple, so any payout at all might then count as a big win.

I put the refused values into the existing table, next to the rows they complete: a stake of -1, a multiple of 0 and a multiple of -1. The accepted values need the opposite expectation, so they go into a test of their own in the same `JixSlotAutoConfigRules` suite. Adding an expected result to every row of the existing table would also work, but it would touch every row and blur a table that is about malformed plans. I write the limits as literals instead of using `kMaxAmount` and `kMaxAttackWinMultiple`, as the neighbouring rows do. A test that reads the constant would follow it silently if someone changed it.

For the stakes I set all four ladder entries to the same edge value, instead of changing one entry of the default ladder. That checks every position and avoids a ladder that jumps from a huge stake back to a small one, which would mix the question of order into a test about range. The multiples of 1 and 1'000'000 are set on an otherwise untouched `ladder()`, so a failure points at that field, and the row name in the message says which end broke.

Only `valid()` is exercised here. Arming also depends on the stakes the game offers, so an edge stake would need a matching snapshot and would test a different rule. The stop loss and maximum spend stay out as well: their exact bounds still have to be checked before a test pins them. No program behaviour changes, since the values follow the ranges the config already documents: four stakes of 1 cent and a multiple of 1'000'000 are valid, while -1 and 0 are not valid multiples.

@@ -133,7 +133,10 @@
        }},
       {"ZeroStake", [](JixSlotAutoConfig& c) { c.stakes[2] = 0; }},
       {"TrillionCentStake", [](JixSlotAutoConfig& c) { c.stakes[0] = 1'000'000'000'000; }},
+      {"NegativeStake", [](JixSlotAutoConfig& c) { c.stakes[3] = -1; }},
       {"AttackMultipleTooLarge", [](JixSlotAutoConfig& c) { c.attackWinMultiple = 1'000'001; }},
+      {"AttackMultipleZero", [](JixSlotAutoConfig& c) { c.attackWinMultiple = 0; }},
+      {"AttackMultipleNegative", [](JixSlotAutoConfig& c) { c.attackWinMultiple = -1; }},
       {"GoldenSethSevenDigitRoom",
        [](JixSlotAutoConfig& c) {
          c.game = "golden-seth";
@@ -158,6 +161,31 @@
     auto config = ladder();
     row.change(config);
     EXPECT_FALSE(config.valid()) << row.name;
+  }
+}
+
+// The smallest and largest stake and attack multiple that are still allowed. The next value beyond
+// each of them is refused in the test above.
+TEST(JixSlotAutoConfigRules, AcceptsStakesAndAttackMultiplesAtTheirLimits) {
+  const struct {
+    const char* name;
+    void (*change)(JixSlotAutoConfig&);
+  } cases[] = {
+      {"OneCentStakes",
+       [](JixSlotAutoConfig& c) {
+         c.stakes = {1, 1, 1, 1};
+       }},
+      {"LargestStakes",
+       [](JixSlotAutoConfig& c) {
+         c.stakes = {999'999'999'999, 999'999'999'999, 999'999'999'999, 999'999'999'999};
+       }},
+      {"SmallestAttackMultiple", [](JixSlotAutoConfig& c) { c.attackWinMultiple = 1; }},
+      {"LargestAttackMultiple", [](JixSlotAutoConfig& c) { c.attackWinMultiple = 1'000'000; }},
+  };
+  for (const auto& row : cases) {
+    auto config = ladder();
+    row.change(config);
+    EXPECT_TRUE(config.valid()) << row.name;
   }
 }
 
